The game-selection tests cover choosing a game and restoring a stored one separately, and the restore tests write the stored keys by hand. Nothing here checks what closing the main window would save, so the saving and restoring sides could drift apart with these tests still passing. Please cover the whole path: a reported game or "all other games" should come back at the next start as it was shown. An unknown route set, an untouched window, or "all other games" saved in the other language (Chinese or English) should leave the next start untouched. An incomplete report must not alter the saved choice.

The restore tests, as their header comment says, build a fresh world per case, store the selection keys and then call RestoreAtStartUp. That pins the reading side well, but the values it reads are ones the test author typed. The dialog tests stop at the other end: they look at labels, the list index, the route mode and the number of closes. Between the two lies what the main window hands over when it closes, and none of these checks touches it.

That matters because the two sides only work as a pair. If the saving side wrote the route set under another key, or wrote something other than the decimal index, the restore tests would still pass, because they never use its output. The dialog tests would pass as well, because the labels would still be right. A user would simply lose the chosen game at the next start.

MainWindowController already offers what I need. SelectionValues is a const method that returns name and value pairs for area, line, tab, route set and the game labels, with "-1" meaning no route set. The fixture's StoreSelection writes one such value under the per-machine key. So a round trip needs no production change: take the pairs from one controller, store them in a second world, and restore there.

I put the pairs in a map, through a small helper called SavedValues. The order in which the close lists its values is not something these tests should depend on, and a look-up by stored_selection name reads better than a search through a vector. A missing key yields an empty string from the map's operator[], so a check for "2" or "-1" fails clearly instead of crashing.

The second helper, ClientRun, is one run of the client: a world, a recording view and a controller. Its language has to be set before the controller is built, because the texts shown before any choice are probably fixed at creation; the controller's ApplyLanguage is described as doing exactly that at creation. A static function in the initialiser list sets the language and returns the application context, so the member order world, view, controller does the rest. I considered calling ApplyLanguage afterwards, but then the session's own language might stay at its default, and the restore depends on the session's language.

Two separate worlds are deliberate. Restoring into the same controller would prove little, since its labels and list index would already hold the right values even if the restore did nothing. A new world starts with the placeholder and index 0, so whatever appears there must have come through the saved values.

For the comparison I do not repeat every label in every case. ExpectSameGame compares the name, area, zone and button captions, the route-set and tab indexes, and the route mode of two controllers. Each case in which a game should come back also states the saved route type and game name literally, so two runs that agree on a wrong route type or name are still caught.

Take the report "hot.php#WebGameJqId=Set%20B#name=游戏B#area=电信#zone=二区". Today the tests can say that such a report fills labels, but not what a close would then save. With the new test, the first run must save "2" as the route type and "游戏B" as the name, since Set B is at index 2 of the list that ClientRun sets. The next run must then show index 2, the same three labels and the same button caption, and give the same route mode. Saving again from that second run must give an identical map, so a choice does not wear away over several starts.

I include a case whose set name arrives in lower case and whose values contain encoded blanks, and one where the name decodes to "a#b" while area and zone are empty. The second is useful because a "#" has a meaning in the address but none in storage, and because empty labels must come back empty. For "all other games" I check the Chinese and English texts, as the restore accepts route type 0 only when the name matches the text of the session's language.

The opposite outcomes deserve equal care. A report for Set Z matches nothing, so the index is -1 and the close saves "-1", even though the name label holds Game Z. An untouched window saves "0" with its placeholder, which is not the all-other-games text. "All other games" saved in Chinese does not match in an English session, nor the other way round. In these situations I compare the next run with a fresh run that restored nothing, which avoids spelling out placeholders in two languages.

An incomplete report is a separate hazard. The existing dialog test notes that with only two values the session takes the route id and name, while the labels and the list stay as they were. If the close ever read the session instead of the labels, the user would get a mixture of two games. So after a full report for Set B, I send a two-value report for Set C, expect it to be recognised, and require the saved map to be the same as before, with the next run still showing Set B.

A few existing tests are natural places for the same look at the saved values. After the unknown set, where the list is at -1 and the mode is None, the saved type must be stored_selection::kNone and the saved name "Q". After the all-other-games button, it must be "0" with the Chinese text. In the restore table, the saved route type and tab must equal the index and the tab that the case expects to be shown, including the cases in which nothing comes back.

The tab needs its own attention, because the total-app tab hides the route set's effect without discarding it. In the test that restores tab "1" with route type "2", the mode is AllTraffic at first and PerGame after SwitchGameTab(kGameSpeedTab). I check that the saved tab goes from "1" to "0" while the saved route type stays "2" on both sides of the switch. Without that, a close on the total-app tab could quietly forget the game.

I leave the saved form of an empty area label unasserted and check only that it comes back empty, because the restore also treats a stored "-1" as an empty label and either form serves the user. I also keep the hand-written restore cases, since texts such as "abc" can never come from a normal close and only those cases exercise them. The only new requirement is the standard map header, with string included beside it because the helper names both types directly.

@@ -5,11 +5,16 @@
  * GameDialogTest, ChooseGame opens the dialog through the recording view's onGameDialog hook. The
  * hook attaches dialogView_, calls OnShow and then runs the test's script, which imitates page
  * navigations or button presses. The restore tests build a fresh world per case, store the
- * selection keys and then call RestoreAtStartUp.
+ * selection keys and then call RestoreAtStartUp. The round-trip tests write no key by hand: they
+ * choose a game in one ClientRun, take the values its close would save, and restore those in a
+ * second ClientRun with a world of its own.
  */
 #include "lines/game_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "app/main_window_controller.h"
 #include "lines/stored_selection.h"
@@ -23,6 +28,44 @@
 using testing::RecordingMainView;
 using testing::RecordingWindowView;
 using Texts = std::vector<std::string>;
+using Saved = std::map<std::string, std::string>;
+
+// What closing the main window saves, by value name.
+Saved SavedValues(const MainWindowController& controller) {
+  const auto values = controller.SelectionValues();
+  return Saved(values.begin(), values.end());
+}
+
+// One run of the client: a world of its own and a main window with four route sets.
+struct ClientRun {
+  explicit ClientRun(int language) : controller(AppIn(world, language), view, world.gameRoutes) {
+    controller.games().SetRouteSets({"全部游戏", "Set A", "Set B", "Set C"});
+  }
+  // The language is set before the controller is built, which shows its first texts in it.
+  static AppContext& AppIn(MainWindowWorld& world, int language) {
+    world.app.session.language = language;
+    return world.app;
+  }
+  // Starts from the values that an earlier run saved.
+  void Restore(const Saved& saved) {
+    for (const auto& [name, value] : saved) world.StoreSelection(name, value);
+    controller.games().RestoreAtStartUp();
+  }
+
+  MainWindowWorld world;
+  RecordingMainView view;
+  MainWindowController controller;
+};
+
+// Both main windows show the same game and tab, and would connect in the same route mode.
+void ExpectSameGame(const MainWindowController& actual, const MainWindowController& expected) {
+  for (MainControl c : {MainControl::gameNameValue, MainControl::gameAreaValue,
+                        MainControl::gameZoneValue, MainControl::chooseGameButton})
+    EXPECT_EQ(actual.state().Caption(c), expected.state().Caption(c)) << static_cast<int>(c);
+  for (MainControl c : {MainControl::routeSetList, MainControl::gameTabs})
+    EXPECT_EQ(actual.state().ItemIndex(c), expected.state().ItemIndex(c)) << static_cast<int>(c);
+  EXPECT_EQ(actual.CurrentRouteMode(), expected.CurrentRouteMode());
+}
 
 TEST(CommaTextSplitTest, PiecesFollowTheCommaTextRules) {
   struct Case {
@@ -210,6 +253,9 @@
   EXPECT_EQ(controller_.CurrentRouteMode(), RouteMode::None);
   EXPECT_EQ(Caption(MainControl::gameNameValue), "Q");
   EXPECT_EQ(Caption(MainControl::chooseGameButton), "ChangeGame");
+  // A close now saves the name, but with "-1" for the route set.
+  EXPECT_EQ(SavedValues(controller_)[stored_selection::kRouteType], stored_selection::kNone);
+  EXPECT_EQ(SavedValues(controller_)[stored_selection::kGameName], "Q");
 
   Choose([](GameDialogController& dialog) {
     // Only two values arrive. The session takes the route id and the name, but the labels keep the
@@ -239,6 +285,9 @@
   EXPECT_EQ(Caption(MainControl::chooseGameButton), "更换游戏");
   EXPECT_EQ(dialogView_.closes, 2);
   EXPECT_EQ(controller_.CurrentRouteMode(), RouteMode::AllTraffic);
+  // Set 0 is saved together with the text that lets a start-up accept it.
+  EXPECT_EQ(SavedValues(controller_)[stored_selection::kRouteType], "0");
+  EXPECT_EQ(SavedValues(controller_)[stored_selection::kGameName], "其它所有游戏");
 }
 
 TEST(GameRestoreTest, StoredChoiceComesBackOnlyWhenItStillFits) {
@@ -298,6 +347,10 @@
     EXPECT_EQ(state.Caption(MainControl::gameZoneValue), restored ? "一区" : "");
     EXPECT_EQ(state.ItemIndex(MainControl::gameTabs), c.activeTab);
     EXPECT_EQ(state.Caption(MainControl::chooseGameButton), c.chooseGameButton);
+    // A close right after the start saves the set and the tab shown, not the texts read.
+    Saved saved = SavedValues(controller);
+    EXPECT_EQ(saved[stored_selection::kRouteType], std::to_string(c.routeIndex));
+    EXPECT_EQ(saved[stored_selection::kActiveTab], std::to_string(c.activeTab));
   }
 }
 
@@ -314,8 +367,96 @@
   controller.games().RestoreAtStartUp();
   EXPECT_EQ(controller.state().Caption(MainControl::gameNameValue), "Dota");
   EXPECT_EQ(controller.CurrentRouteMode(), RouteMode::AllTraffic);
+  // The total-app tab does not make a close forget the route set.
+  EXPECT_EQ(SavedValues(controller)[stored_selection::kActiveTab], "1");
+  EXPECT_EQ(SavedValues(controller)[stored_selection::kRouteType], "2");
   controller.SwitchGameTab(kGameSpeedTab);
   EXPECT_EQ(controller.CurrentRouteMode(), RouteMode::PerGame);
+  EXPECT_EQ(SavedValues(controller)[stored_selection::kActiveTab], "0");
+  EXPECT_EQ(SavedValues(controller)[stored_selection::kRouteType], "2");
+}
+
+TEST(GameRoundTripTest, ASavedChoiceComesBackAtTheNextStart) {
+  struct Case {
+    const char* address;  // nullptr: all other games
+    int lang;
+    const char* routeType;  // as saved
+    const char* gameName;   // as saved
+  };
+  const Case cases[] = {
+      {"hot.php#WebGameJqId=Set%20B#name=游戏B#area=电信#zone=二区", kLangSimplified, "2", "游戏B"},
+      {"hot.php#WebGameJqId=set%20c#name=Game%20C#area=North#zone=Zone%201", kLangEnglish, "3",
+       "Game C"},
+      {"hot.php#WebGameJqId=Set%20A#name=a%23b#area=#zone=", kLangSimplified, "1", "a#b"},
+      {nullptr, kLangSimplified, "0", "其它所有游戏"},
+      {nullptr, kLangEnglish, "0", "all other games"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.address ? c.address : "(all other games)") + " " +
+                 std::to_string(c.lang));
+    ClientRun first(c.lang);
+    if (c.address) {
+      EXPECT_TRUE(first.controller.games().ApplyReportedChoice(c.address));
+    } else {
+      first.controller.games().ChooseAllOtherGames();
+    }
+    Saved saved = SavedValues(first.controller);
+    EXPECT_EQ(saved[stored_selection::kRouteType], c.routeType);
+    EXPECT_EQ(saved[stored_selection::kGameName], c.gameName);
+
+    ClientRun next(c.lang);
+    next.Restore(saved);
+    ExpectSameGame(next.controller, first.controller);
+    // Closing again without a new choice saves the same values.
+    EXPECT_EQ(SavedValues(next.controller), saved);
+  }
+}
+
+TEST(GameRoundTripTest, WhatDoesNotFitLeavesTheNextStartUntouched) {
+  struct Case {
+    const char* what;
+    std::function<void(GameSelection&)> choose;
+    int savedLang, nextLang;
+    const char* routeType;  // as saved
+  };
+  const auto allOtherGames = [](GameSelection& games) { games.ChooseAllOtherGames(); };
+  const auto unknownSet = [](GameSelection& games) {
+    games.ApplyReportedChoice("hot.php#WebGameJqId=Set%20Z#name=Game%20Z#area=A#zone=Z");
+  };
+  const Case cases[] = {
+      {"nothing chosen", [](GameSelection&) {}, kLangSimplified, kLangSimplified, "0"},
+      {"unknown set", unknownSet, kLangSimplified, kLangSimplified, "-1"},
+      {"Chinese, then English", allOtherGames, kLangSimplified, kLangEnglish, "0"},
+      {"English, then Chinese", allOtherGames, kLangEnglish, kLangSimplified, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClientRun first(c.savedLang);
+    c.choose(first.controller.games());
+    Saved saved = SavedValues(first.controller);
+    EXPECT_EQ(saved[stored_selection::kRouteType], c.routeType);
+
+    ClientRun next(c.nextLang);
+    next.Restore(saved);
+    ClientRun untouched(c.nextLang);
+    ExpectSameGame(next.controller, untouched.controller);
+  }
+}
+
+TEST(GameRoundTripTest, AnIncompleteReportDoesNotAlterTheSavedChoice) {
+  ClientRun first(kLangSimplified);
+  GameSelection& games = first.controller.games();
+  EXPECT_TRUE(games.ApplyReportedChoice(
+      "hot.php#WebGameJqId=Set%20B#name=Game%20B#area=North#zone=Zone%202"));
+  const Saved saved = SavedValues(first.controller);
+  // Two values reach the session only; the close saves what the labels and the list show.
+  EXPECT_TRUE(games.ApplyReportedChoice("hot.php#WebGameJqId=Set%20C#name=Game%20C"));
+  EXPECT_EQ(SavedValues(first.controller), saved);
+
+  ClientRun next(kLangSimplified);
+  next.Restore(SavedValues(first.controller));
+  EXPECT_EQ(next.controller.state().ItemIndex(MainControl::routeSetList), 2);
+  EXPECT_EQ(next.controller.state().Caption(MainControl::gameNameValue), "Game B");
 }
 
 }  // namespace
